The Icecast 2 fuzz target promises that a request head is one request line, header lines and one blank line, yet it leaves the request line itself unexamined. It also does not build the admin request that sets a mount's title, although that request puts free text into a URL query. Extend the target so that the request line of every head it checks is held to its form, and so that title requests are checked too, including their credentials. A station text must not be able to add a query parameter. Inputs already saved should keep their meaning.

The comment above checkHead says what it covers: the head ends in CR LF CR LF with no earlier blank line, and each line between the request line and that blank line needs a valid header name. The request line is only the place where the header lines start. The comment at the top of the target promises more, because it says that the head is one request line whatever the texts hold. That half of the promise is not tested.

A small example shows the gap. Take a head of "PUT /li ve HTTP/1.1", then "A: b", then the blank line. Today checkHead accepts it, because the blank line is at the end and "A: b" is a proper header line. A server that splits the first line on spaces finds four parts there and probably refuses it. With the new checkRequestLine, the first space is at position 3 and the last at position 10, so the target is "/li ve". clean refuses the space inside it and the target aborts.

The second gap is the title request. icecast2.h declares metadataRequest, which makes a GET of /admin/metadata with the mount, the mode, the song, an optional URL and the charset, and it carries the source's credentials. Titles are free text, so this is the request where a stray '&', '%' or space does the most harm. The fuzz target builds PUT and SOURCE heads only, so I want the title request built from the same arbitrary texts.

I put the request-line rules in one helper and let checkHead call it last and return the request target. The caller then names the method it asked for, and no call of checkHead can skip the first line. The alternative is a separate call next to each checkHead call, but that is easy to forget when another request is added. checkHead lives in the unnamed namespace, so its changed signature concerns no other file.

The version rule follows the header's description of buildRequest: PUT goes with HTTP/1.1 and SOURCE with HTTP/1.0. For the title request the header names no version, so I accept either of the two for a GET. Comparing the whole version string also rules out a lone CR or LF at the end of the first line, just as clean rules it out in the target.

For the fixed address I can say more than that the target is clean. Its mount is "/live", so the PUT and SOURCE targets must equal fixed.mount. For an address parsed from fuzzed text I do not demand equality, because a mount with unusual characters might be percent-encoded on its way into the line, and that still has to be checked in buildRequest. There the form of the line is what I hold it to.

The title check splits in two for a similar reason. Any address must give a well-formed head, a target that starts with "/admin/metadata?mount=" and ends with "&charset=UTF-8", and an Authorization line with the Base64 of user, colon and password. bass.h says that passwords go to the server byte for byte, so the expected value can be computed from p.password as it stands. The stricter look at the query runs on the fixed address only, since "/live" contributes no '&' or '%' of its own and anything odd must then come from the song or the URL.

That stricter look collects the parameter names in order and compares them with the documented shape. With the name "A&song=B" and an empty URL, a correct request encodes the '&' and the names read "?mount&mode&song&charset". If the text went in raw, they would read "?mount&mode&song&song&charset" and the check would abort. Today neither outcome is noticed, because no title request is built at all.

The percent check covers a quieter failure. A name of "100%" inserted raw gives "song=100%&charset=UTF-8", where the '%' is followed by '&' and not by two hexadecimal digits. The names are still right there, so only the walk over the '%' signs finds it. The search for the first character that is not a hexadecimal digit always succeeds, because checkTitleRequest has already required the target to end with "&charset=UTF-8".

The url parameter needs some care. The header shows it in brackets, and the function has no flag for it, so an empty string is the only way to say that there is none. An empty p.url must therefore give a query without it. For a nonempty p.url I allow both shapes, because I do not know whether some texts count as empty after cleaning. This leaves a dropped URL undetected, which I accept over a check that rests on a guess.

For the song and its URL I reuse p.name and p.url instead of consuming two more strings. The reply is whatever bytes remain at the end, so two further strings would take their bytes from the front of the reply, and every saved input would then mean something else. The cost is that the title always equals the station name. That hardly matters, because the two go into different requests. The comment on the input layout has to say that these texts serve twice.

The existing checks stay as strict as they are, and the handshake still gets the same PUT head as before. What the target should pin down is now clear: three parts in each request line, the mount as the target for the fixed address, the source's credentials on the title request, and a query whose parameters are exactly the documented ones. I do not decode the song and compare it with the input, because the header does not say how a space or invalid UTF-8 is written.

@@ -1,6 +1,7 @@
 // The Icecast 2 source against any address text, station texts and server reply: an address
 // is either refused or gives a mount and host that cannot split a request line; the request
 // head is one request line, "Name: value" lines and one blank line whatever the texts hold;
+// the title request has the same form, and no text adds a parameter to its query;
 // the handshake ends within its deadline and takes the source only on a 1xx or 2xx status.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,10 +32,30 @@
     return true;
 }
 
+// The first line of the head must be the method, a target of visible characters that starts with
+// '/', and the HTTP version, with one space between them. PUT goes with HTTP/1.1 and SOURCE with
+// HTTP/1.0; a GET may use either. Returns the target: "PUT /live HTTP/1.1" gives "/live".
+std::string checkRequestLine(const std::string& head, const std::string& method) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    // With fewer than two spaces, first and last are the same position or both npos.
+    check(first < last, "request line without three parts", printable(line));
+    check(line.substr(0, first) == method, "request method", printable(line));
+    const std::string version = line.substr(last + 1);
+    check(version == "HTTP/1.1" ? method != "SOURCE" : version == "HTTP/1.0" && method != "PUT", "HTTP version",
+          printable(line));
+    // Any further space lies between first and last, so clean() finds it here.
+    const std::string target = line.substr(first + 1, last - first - 1);
+    check(target.starts_with('/') && clean(target), "request target", printable(line));
+    return target;
+}
+
 // The head must end in CR LF CR LF and hold that sequence nowhere earlier, so the first blank line
 // is also the last. Each line between the request line and that blank line needs a nonempty name
-// of letters, digits, '-' or '_' before its first colon.
-void checkHead(const std::string& head) {
+// of letters, digits, '-' or '_' before its first colon. The request line must be one of the given
+// method; its target is returned.
+std::string checkHead(const std::string& head, const std::string& method) {
     check(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4, "one blank line at the end",
           printable(head));
     // The check above aborts unless the head holds a CR LF, so this find cannot give npos. Adding
@@ -56,13 +77,47 @@
         // Either one would break the line for a server.
         check(line.find_first_of("\r\n") == std::string::npos, "line break inside a line", printable(line));
     }
+    return checkRequestLine(head, method);
+}
+
+// The title request for any address, with the station name as the song and the station URL as the
+// song's URL: a well-formed GET of the admin page that carries the source's own credentials.
+// Returns the request target.
+std::string checkTitleRequest(const bassx::cast::Address& a, const bassx::icy::CastParams& p) {
+    const std::string head = bassx::icecast2::metadataRequest(a, p.password, p.name, p.url);
+    const std::string target = checkHead(head, "GET");
+    check(target.starts_with("/admin/metadata?mount=") && target.ends_with("&charset=UTF-8"), "title target",
+          printable(target));
+    const std::string login =
+        "\r\nAuthorization: Basic " + bassx::icecast2::base64(a.user + ":" + p.password) + "\r\n";
+    check(head.find(login) != std::string::npos, "title credentials", printable(head));
+    return target;
+}
+
+// The query of a title request whose mount holds no '&' or '%', so that any stray one comes from
+// the song or its URL. The target must have passed checkTitleRequest.
+void checkTitleQuery(const std::string& target, const std::string& url) {
+    // Each name is taken with the '?' or '&' before it. A song "A&song=B" that went in raw would
+    // give "?mount&mode&song&song&charset".
+    std::string names;
+    for (std::size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1))
+        names += target.substr(at, target.find('=', at) - at);
+    check(names == "?mount&mode&song&charset" || (!url.empty() && names == "?mount&mode&song&url&charset"),
+          "title parameters", printable(target));
+    check(target.find("&mode=updinfo&song=") != std::string::npos, "title mode", printable(target));
+    // Two hex digits must follow each '%'. The target ends in "&charset=UTF-8", so the search
+    // always finds a character that is no hex digit.
+    for (std::size_t at = target.find('%'); at != std::string::npos; at = target.find('%', at + 1))
+        check(target.find_first_not_of("0123456789ABCDEFabcdef", at + 1) >= at + 3, "percent escape",
+              printable(target));
 }
 
 }  // namespace
 
 // The input is consumed in order: the address text, six station texts, optional extra headers
 // (each up to 300 bytes), the bitrate, the public flag, and every remaining byte as the server's
-// reply.
+// reply. The title request takes its song and URL from the station name and station URL, so it
+// needs no bytes of its own and saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string text = in.ConsumeRandomLengthString(300);
@@ -88,15 +143,19 @@
         check(!a.host.empty() && clean(a.host) && !a.user.empty() && clean(a.user), "host or user", printable(text));
         check(a.user.find(':') == std::string::npos, "user with ':'", printable(text));
         check(a.port >= 1 && a.port <= 65535, "port", printable(text));
-        checkHead(bassx::icecast2::buildRequest("PUT", a, p, {}));
+        checkHead(bassx::icecast2::buildRequest("PUT", a, p, {}), "PUT");
+        checkTitleRequest(a, p);
     }
     // A fixed, valid address lets the head checks and the handshake run on every input, not only
     // on those whose text happens to parse.
     bassx::cast::Address fixed;
     bassx::cast::parseAddress("http://dj@radio.example:8000/live", fixed);
     const std::string put = bassx::icecast2::buildRequest("PUT", fixed, p, {});
-    checkHead(put);
-    checkHead(bassx::icecast2::buildRequest("SOURCE", fixed, p, {}));
+    check(checkHead(put, "PUT") == fixed.mount, "PUT of another mount", printable(put));
+    const std::string source = bassx::icecast2::buildRequest("SOURCE", fixed, p, {});
+    check(checkHead(source, "SOURCE") == fixed.mount, "SOURCE of another mount", printable(source));
+    // The mount "/live" brings no '&' or '%' into the query, so its parameters can be checked too.
+    checkTitleQuery(checkTitleRequest(fixed, p), p.url);
     // The reply parser must give 0, -1 or a three-digit status, and must never claim a head longer
     // than the bytes it was given.
     const auto head = bassx::icecast2::parseReply(reply);
